The dense nodal solver does all its work in complex extended precision, even for a direct current circuit where every imaginary part is exactly 0. The elimination then spends most of its slow 113-bit arithmetic on products of zeros, in every analysis. Systems whose branch admittances, sources, incidence and branch matrices have no imaginary part should be solved without that cost, and so should the inverse for the trace. Readings must keep the digits they have today next to ideal parts, and systems with any imaginary part must be solved as before.

SolveDense holds every number as Q, a pair of ExtendedReal values, from the first stamp to the last branch current. That is the right type for alternating current. For a direct current circuit, however, each of these pairs has a zero in its imaginary half. The sums, products and quotients of such pairs have a zero there too, so half of the storage and more than half of the arithmetic produce nothing.

The cost matters because ExtendedReal is __float128 where the compiler has it, and that type is usually emulated in software. One product of two Q values takes four multiplications and two additions or subtractions in Real, and the subtraction that follows takes two more. The update of one element in the elimination therefore needs eight Real operations, where a real system needs one multiplication and one subtraction.

A count makes this concrete. With m equal to 30, no inverse wanted and no multiplier skipped as zero, the update in the elimination runs 8990 times. In Q that is 35960 extended multiplications, while in plain Real it is 8990. When the inverse is wanted, each row also carries m more columns, so the waste grows with it.

I want one algorithm that can run in either kind of number. The body of SolveDense becomes a template, SolveIn, whose parameter T is Q or Real. SolveDense itself keeps its signature and only chooses the type. Its caller in the analysis goes on calling it after Anchored and reads the same result matrices.

Dropping to double for direct current would be faster still, but it would defeat the purpose of this solver. The comment at the top explains that the current of an ideal ammeter comes from a difference of 1e-12 V between node voltages of 12 V. That difference has to be taken in the extended type, so Real is the smallest number I can accept here.

Writing a second, real-only copy of the solver is the other obvious route. I reject it because the two copies would have to agree on the pivot rule, the stamps and the order of every sum, and they would drift apart with the first correction made to only one of them. Testing for zero imaginary parts inside the Q operators is no better, since it adds branches to each operation and still stores both halves.

The template needs a few helpers that exist for both types. FromC becomes a function template with one specialisation for Q and one for Real, because its result type cannot be deduced from a CCmplx argument. ToC, Magnitude and IsZero get overloads for Real. Addition, subtraction and multiplication need nothing, as the built-in operators already do the right thing for Real.

Division is the delicate one. The present operator/ for Q forms the product of numerator and conjugate divisor and divides it by the squared magnitude m. With zero imaginary parts, its real part is a * b divided by b * b, which can round differently from a / b in the last extended digit. I cannot overload the built-in operator for Real, so I rename the division to Quotient and give the Real version the same product and the same divisor. The intermediate values then round alike, and for finite values the readings compare equal to those of today.

A small example shows the agreement. Take one branch from node 1 to node 0 with Y equal to 0.5 S, J equal to 6 A and no E. The matrix element is 0.5 and the right-hand side is 6. Today the quotient is (6 * 0.5 + 0 * 0) / (0.25 + 0), which is 12, and the imaginary part works out as 0. In Real the quotient is 3 / 0.25, again 12, and ToC writes 0.0 as the imaginary part. If the same branch has an admittance of 0.5 S with an imaginary part of 0.25 S, the system goes to Q and runs the same steps as now.

The choice has to look at everything the solution reads, and that is more than the branches. The incidence matrix A, the matrix Y_b and the source column E_src all enter the branch voltages and currents. Y_b in particular is read with its off-diagonal elements, which controlled cells probably fill. If only the branches were tested, an imaginary element of Y_b would silently be dropped. Y_n supplies only its order, so its elements do not need to be tested.

The test itself is an exact comparison of each imaginary part with 0.0. A negative zero passes as real, which is correct, and a part that is not a number fails the comparison and sends the system to Q, where it spreads as it does now. The scan costs one comparison in double per element, and the current loop already reads each element of Y_b, so the scan is small beside the elimination it saves.

One visible detail remains: complex arithmetic on zeros can leave an imaginary part of minus zero, and the real path always writes plain zero. The comparison operator of CCmplx treats the two as equal, so I accept this. The result for a singular system does not move either, because the pivot test sees the same real values and returns false before any output matrix is written.

Local variables need some care in the template. Q has default member initialisers, so a declaration such as Q vb starts at zero, but a plain Real declared the same way would start undefined. The accumulators vb and current therefore get an explicit empty initialiser. The vectors are value-initialised by their constructor, so they start at zero for both types.

A test should solve a direct current network with an ideal part of 1e11 S beside a resistor of 2e-3 S and check the node voltages and the ideal part's current against values worked out by hand. It should request the inverse as well, so that the extra columns run in Real. A second test should give only one element of Y_b an imaginary part and check that it reaches I_bY, because that pins down the scan of the matrices. A third should take a network with a floating node and expect false in both kinds of number.

@@ -9,6 +9,10 @@
 // formed from them before any rounding to double, so that the current of an
 // ideal ammeter (a difference of 1e-12 V between node voltages of 12 V, times
 // 1e10 S) keeps its digits too.
+//
+// Arithmetic in that precision is slow, and a complex product takes four real
+// ones. A system without any imaginary part, as direct current gives it, is
+// therefore solved in real numbers; the steps and their rounding are the same.
 #include "nodalsolve.h"
 
 #include <cmath>
@@ -24,14 +28,29 @@
     Real im = 0;
 };
 
-Q FromC(const CCmplx& z) {
+// The helpers below exist for both kinds of number a system is solved in: Q
+// for any system, Real for one without imaginary parts.
+template <typename T>
+T FromC(const CCmplx& z);
+
+template <>
+Q FromC<Q>(const CCmplx& z) {
     return Q{static_cast<Real>(z.re), static_cast<Real>(z.im)};
+}
+
+template <>
+Real FromC<Real>(const CCmplx& z) {
+    return static_cast<Real>(z.re);
 }
 
 CCmplx ToC(const Q& z) {
     return CCmplx(static_cast<double>(z.re), static_cast<double>(z.im));
 }
 
+CCmplx ToC(const Real& x) {
+    return CCmplx(static_cast<double>(x), 0.0);
+}
+
 Q operator+(const Q& a, const Q& b) {
     return Q{a.re + b.re, a.im + b.im};
 }
@@ -44,17 +63,54 @@
     return Q{a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
 
-Q operator/(const Q& a, const Q& b) {
+Q Quotient(const Q& a, const Q& b) {
     const Real m = b.re * b.re + b.im * b.im;
     return Q{(a.re * b.re + a.im * b.im) / m, (a.im * b.re - a.re * b.im) / m};
 }
 
+// Formed as the real part of the complex quotient, not as a / b: it rounds
+// alike, so a reading does not depend on the kind of number behind it.
+Real Quotient(const Real& a, const Real& b) {
+    const Real m = b * b;
+    return (a * b) / m;
+}
+
 Real Magnitude(const Q& z) {
     return (z.re < 0 ? -z.re : z.re) + (z.im < 0 ? -z.im : z.im);
 }
 
+Real Magnitude(const Real& x) {
+    return x < 0 ? -x : x;
+}
+
 bool IsZero(const Q& z) {
     return z.re == 0 && z.im == 0;
+}
+
+bool IsZero(const Real& x) {
+    return x == 0;
+}
+
+// Every imaginary part is exactly 0 (one that is not a number is not).
+bool IsReal(const CMatrix& matrix) {
+    for (int r = 1; r <= matrix.Rows(); ++r) {
+        for (int c = 1; c <= matrix.Cols(); ++c) {
+            if (matrix(r, c).im != 0.0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same for the values of the branches that are stamped.
+bool IsReal(const std::vector<const CCircBranch*>& branches) {
+    for (const CCircBranch* branch : branches) {
+        if (branch->Y.im != 0.0 || branch->E.im != 0.0 || branch->J.im != 0.0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,26 +147,31 @@
     return reached == n;
 }
 
-bool SolveDense(const std::vector<const CCircBranch*>& branches, const CMatrix& A,
-                const CMatrix& Y_b, const CMatrix& Y_n, const CMatrix& E_src, CMatrix& V_n,
-                CMatrix& V_b, CMatrix& V_bY, CMatrix& I_bY, CMatrix* inverse) {
+namespace {
+
+// SolveDense in one kind of number. Real is only for a system in which every
+// value read here is real; it gives the real parts that Q would give.
+template <typename T>
+bool SolveIn(const std::vector<const CCircBranch*>& branches, const CMatrix& A, const CMatrix& Y_b,
+             const CMatrix& Y_n, const CMatrix& E_src, CMatrix& V_n, CMatrix& V_b, CMatrix& V_bY,
+             CMatrix& I_bY, CMatrix* inverse) {
     const int m = Y_n.Rows(); // Y_n gives the order; its elements are summed again
     const int b = Y_b.Rows();
     // The augmented rows [Y_n | J_n | identity when the inverse is wanted].
     const int width = m + 1 + (inverse ? m : 0);
-    std::vector<Q> a(static_cast<size_t>(m) * static_cast<size_t>(width));
-    auto at = [&](int r, int c) -> Q& {
+    std::vector<T> a(static_cast<size_t>(m) * static_cast<size_t>(width));
+    auto at = [&](int r, int c) -> T& {
         return a[static_cast<size_t>(r) * static_cast<size_t>(width) + static_cast<size_t>(c)];
     };
     for (int r = 0; r < m && inverse; ++r) {
-        at(r, m + 1 + r) = Q{1, 0};
+        at(r, m + 1 + r) = FromC<T>(CCmplx(1.0, 0.0));
     }
     // The stamps of Y_n again: summed in double, 1e11 S of an ideal part
     // beside 2e-3 S of a resistor keeps the latter only to 3e-5 S, as if a
     // 30 kohm resistor had been added at the node.
     auto valid = [m](int node) { return node >= 1 && node <= m; };
     for (const CCircBranch* branch : branches) {
-        const Q y = FromC(branch->Y);
+        const T y = FromC<T>(branch->Y);
         const int p = branch->node1;
         const int q = branch->node2;
         if (valid(p)) {
@@ -125,8 +186,8 @@
         }
     }
     for (const CCircBranch* branch : branches) {
-        const Q t = FromC(branch->Y) * FromC(branch->E);
-        const Q j = FromC(branch->J);
+        const T t = FromC<T>(branch->Y) * FromC<T>(branch->E);
+        const T j = FromC<T>(branch->J);
         if (branch->node1 >= 1 && branch->node1 <= m) {
             at(branch->node1 - 1, m) = at(branch->node1 - 1, m) + (j - t);
         }
@@ -153,24 +214,24 @@
             if (IsZero(at(r, k))) {
                 continue;
             }
-            const Q l = at(r, k) / at(k, k);
+            const T l = Quotient(at(r, k), at(k, k));
             for (int c = k + 1; c < width; ++c) {
                 at(r, c) = at(r, c) - l * at(k, c);
             }
-            at(r, k) = Q{};
+            at(r, k) = T{};
         }
     }
     // Back substitution for every right-hand side.
     for (int c = m; c < width; ++c) {
         for (int r = m - 1; r >= 0; --r) {
-            Q sum = at(r, c);
+            T sum = at(r, c);
             for (int k = r + 1; k < m; ++k) {
                 sum = sum - at(r, k) * at(k, c);
             }
-            at(r, c) = sum / at(r, r);
-        }
-    }
-    std::vector<Q> v(static_cast<size_t>(m));
+            at(r, c) = Quotient(sum, at(r, r));
+        }
+    }
+    std::vector<T> v(static_cast<size_t>(m));
     for (int r = 0; r < m; ++r) {
         v[static_cast<size_t>(r)] = at(r, m);
         V_n(r + 1, 1) = ToC(at(r, m));
@@ -180,25 +241,25 @@
             }
         }
     }
-    std::vector<Q> vbY(static_cast<size_t>(b));
+    std::vector<T> vbY(static_cast<size_t>(b));
     for (int k = 1; k <= b; ++k) {
-        Q vb;
+        T vb{};
         for (int r = 1; r <= m; ++r) {
             const CCmplx& incidence = A(r, k);
             if (incidence.re != 0.0 || incidence.im != 0.0) {
-                vb = vb + FromC(incidence) * v[static_cast<size_t>(r - 1)];
+                vb = vb + FromC<T>(incidence) * v[static_cast<size_t>(r - 1)];
             }
         }
         V_b(k, 1) = ToC(vb);
-        vbY[static_cast<size_t>(k - 1)] = vb + FromC(E_src(k, 1));
+        vbY[static_cast<size_t>(k - 1)] = vb + FromC<T>(E_src(k, 1));
         V_bY(k, 1) = ToC(vbY[static_cast<size_t>(k - 1)]);
     }
     for (int k = 1; k <= b; ++k) {
-        Q current;
+        T current{};
         for (int j = 1; j <= b; ++j) {
             const CCmplx& y = Y_b(k, j);
             if (y.re != 0.0 || y.im != 0.0) {
-                current = current + FromC(y) * vbY[static_cast<size_t>(j - 1)];
+                current = current + FromC<T>(y) * vbY[static_cast<size_t>(j - 1)];
             }
         }
         I_bY(k, 1) = ToC(current);
@@ -206,4 +267,17 @@
     return true;
 }
 
+} // namespace
+
+bool SolveDense(const std::vector<const CCircBranch*>& branches, const CMatrix& A,
+                const CMatrix& Y_b, const CMatrix& Y_n, const CMatrix& E_src, CMatrix& V_n,
+                CMatrix& V_b, CMatrix& V_bY, CMatrix& I_bY, CMatrix* inverse) {
+    // The matrices are looked at beside the branches: the branch quantities
+    // are formed from their elements. Of Y_n only the order is read.
+    if (IsReal(branches) && IsReal(A) && IsReal(Y_b) && IsReal(E_src)) {
+        return SolveIn<Real>(branches, A, Y_b, Y_n, E_src, V_n, V_b, V_bY, I_bY, inverse);
+    }
+    return SolveIn<Q>(branches, A, Y_b, Y_n, E_src, V_n, V_b, V_bY, I_bY, inverse);
+}
+
 } // namespace voltaria::circuit::detail
